The presenter's low-volume table covers a root volume only with the primary-disk threshold crossed, and the tray tests never check that this state reaches the drawn bar. Cover a root volume with the threshold not crossed, and an open panel whose root bar follows it both ways, so a regression there is caught.

The low state of a volume has two sources. The declaration of isMonitorVolumeLow says that a root volume is low when the workspace reports the primary disk below the user's threshold, and that otherwise the volume's own low-space test decides. The row with 18 GiB free of 36 GiB on a non-root volume shows that the flag does not spill over to other volumes. What the table lacks is the root volume with the flag unset. Without such a row, a presenter that treats every root volume as low, or that skips the root's own test when the flag is false, could pass the table.

The drawn panel has a similar gap. The bar test samples normal and low, and the colours of both follow from free space alone. It does not set isPrimaryDiskBelowThreshold, so a flag lost between the workspace and the bar would go unnoticed there. FakeWorkspace::monitorInput() copies the monitor field, so setting the flag and calling refresh() is enough to drive it.

I extend the existing table and the existing bar test rather than write a separate test for isMonitorVolumeLow. The table already checks isLow through the whole presentation, and the bar test already has a visible panel and the leadingColour sampler. Reading bars[0] again after refresh() relies on the panel updating its widgets in place, which the view's header promises. Setting the flag back matters as well, because a bar that turns orange but never recovers would mislead the user just as much.

Two root inputs with the flag false pin down the fallback. With 18 GiB free of 36 GiB, usage is 0.5 and free space is above the 15 GiB limit, so isLow is false. With 5 GiB free of 100 GiB, usage is 0.95, so isLow is true even without the flag. In the panel, the first bar starts in the accent colour. It must pass the orange limits, red above 230 and blue below 60, once the flag is set, and match its first sample again once the flag is cleared. At present neither the table rows around this place nor the bar test exercises these inputs.

@@ -89,6 +89,11 @@
        "Total: 38.65 GB", false},
       {"not root, same free space, half used", volume("data", 36 * GiB, 18 * GiB), true, false, 0.5,
        "Total: 38.65 GB", false},
+      // Without the flag a root volume is judged by its own low-space test, which can go either way.
+      {"root, 18 GiB free, threshold not crossed", volume("root", 36 * GiB, 18 * GiB, true), false, false, 0.5,
+       "Total: 38.65 GB", false},
+      {"root, 5 GiB free, threshold not crossed", volume("root", 100 * GiB, 5 * GiB, true), false, true, 0.95,
+       "Total: 107.37 GB", false},
       {"not root, plenty free at 10 % use", volume("data", 140 * GiB, 126 * GiB), false, false, 0.1,
        "Total: 150.32 GB", false},
       {"not root, 14 GiB free", volume("small", 100 * GiB, 14 * GiB), false, true, 0.86, "Total: 107.37 GB", false},
@@ -384,6 +389,17 @@
   EXPECT_GT(normal.blue(), 160);
   EXPECT_GT(low.red(), 230);
   EXPECT_LT(low.blue(), 60);
+
+  // The root volume is half free, so only the user's threshold can turn its bar orange. The open
+  // panel updates the same bar in place, and the accent has to come back with the flag cleared.
+  workspace.monitor.isPrimaryDiskBelowThreshold = true;
+  tray->refresh();
+  const QColor belowThreshold = leadingColour(bars[0]);
+  EXPECT_GT(belowThreshold.red(), 230);
+  EXPECT_LT(belowThreshold.blue(), 60);
+  workspace.monitor.isPrimaryDiskBelowThreshold = false;
+  tray->refresh();
+  EXPECT_EQ(leadingColour(bars[0]).name(), normal.name());
   panel.hide();
 }
 
